When a bundle's root, a framework's root or a `_CodeSignature` folder holds several things that no seal covers, strict validation names just one of them. Someone clearing a bundle has to delete that entry, run the check again and learn the next name. The failure should name several of that folder's unsealed entries at once, in an order that does not depend on the file system, and count the rest when there are many. A folder with a single stray entry must keep the message it has today, and error codes must stay as they are.

The three folder checks, `checkAppRoot`, `checkFrameworkRoot` and `checkMetaDirectory`, share one shape. Each walks the entries of a `listFolder` result, skips what is allowed, and returns `unsealed(...)` with the name of the first entry it cannot accept. That is enough to reject the bundle, but it throws away the other strays in the same listing, which is already in memory at that point.

The name a user gets is also arbitrary. `listFolder` documents that entries come in the order the system lists them, so two copies of the same bundle on different file systems can fail with different names. Take a bundle root with `Contents`, `notes.txt`, `Backup` and `a.log`. Today the message ends in one of `(notes.txt)`, `(Backup)` or `(a.log)`, depending on the listing. I want it to end in `(Backup, a.log and notes.txt)` whatever the order is.

So each loop collects its strays into a vector and goes on, and a new helper, `unsealedEntries`, turns the vector into one `Error`. It sorts the names, joins the first few, counts the remainder and hands the result to the existing `unsealed`, whose default code is `invalidSignature`. Going through `unsealed` keeps the platform's text in front and the detail in parentheses, and with one stray the detail is just that name, so that message is identical to the present one.

The number of names needs a bound, because a root can hold thousands of strays and an error message is not a listing. I set `maxNamedUnsealed` to 5. Five strays are all named; with six, the message names five and ends in `and 1 more`. Sorting everything before choosing the five is what makes the choice stable. The sort is cheap, since the two root checks stop at `maxRootEntries` and the `_CodeSignature` check works from a listing that has its own cap.

An alternative is to put the additional names into separate errors or a list of findings. `Expected<void>` carries one `Error`, and callers such as the assessment pass its message along as a single string, so a list would mean changing their interface for little gain. Widening the one message gives every caller the extra names without touching it. I also leave the three folders separate: each check still answers for its own folder, and I do not try to merge strays from a bundle root with strays from `_CodeSignature`.

The order of outcomes needs care, because carrying on past a stray means the loop can now run into conditions it used to return before. Today a stray met before the entry limit or before a listing failure wins, with `invalidSignature`. If I kept the early `tooLarge` return inside the loop, a root with a stray and more than 10000 entries would change its code from `invalidSignature` to `tooLarge`. So the loop breaks at the limit instead, and afterwards strays are reported first, then `too many entries`, then the unreadable folder. With no stray, the last two come out exactly as they do now.

Stopping early also affects what the count may claim. Suppose an app root holds 12000 entries, with `Contents` among the first 10000 and all the others unsealed. The loop examines 10000 entries and collects 9999 strays. Today the message has one name. The new one has five names followed by `and at least 9994 more`, because the entries after the limit were never looked at. The same wording applies when the listing ended in an error and, for `_CodeSignature`, when the listing was cut. When five or fewer strays were found in a partial walk, the message simply names them; it makes no claim about a total.

In `checkFrameworkRoot` the walk now resolves symlinks after a stray has been found, which it did not do before. That is at most 10000 `read_symlink` calls, the same bound an accepted framework already has. The shared `ec` is not a problem, since each call sets or clears it before it is tested. In `checkMetaDirectory` I keep the `_CodeSignature/` prefix on each name, so that a name such as `_CodeSignature/old.plist` still shows where to look.

One limit I accept is that file names may themselves contain a comma or the word "and", so the joined text is meant for people and not for parsing. I should still check that nothing compares the whole message for a folder with several strays. That is unlikely, as the name in it depends on listing order today.

Tests should pin a single stray in each of the three folders with today's exact text, then three strays created in unsorted order and named in sorted order. Six strays should give five names and `and 1 more`. A framework root with over 10000 valid links should still fail with `tooLarge`, and the same root with a stray among the examined entries should fail with `invalidSignature`.

@@ -28,6 +28,8 @@
 constexpr unsigned maxHashThreads = 4;
 // A bundle's root holds a handful of entries; a flood of them is refused, not listed.
 constexpr std::size_t maxRootEntries = 10000;
+// Unsealed entries of one folder that a message names; it counts the others.
+constexpr std::size_t maxNamedUnsealed = 5;
 constexpr std::uint64_t maxBoundFileBytes = 64u << 20;
 
 bool sameHash(std::span<const std::byte> stored, std::span<const unsigned char> computed) {
@@ -320,22 +322,44 @@
     return Error{0, std::string(platformText) + " (" + what + ")", code};
 }
 
+/// Every entry of one folder that no seal covers, in one error: the first few by name, the
+/// others counted. Sorted, as a folder's own order differs between file systems. `partial`
+/// says that the folder was not walked to its end, so that there may be more than `names`.
+Error unsealedEntries(const char* platformText, std::vector<std::string> names, bool partial) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), maxNamedUnsealed);
+    std::string what;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) what += i + 1 == names.size() ? " and " : ", ";
+        what += names[i];
+    }
+    if (names.size() > shown) {
+        what += partial ? " and at least " : " and ";
+        what += std::to_string(names.size() - shown) + " more";
+    }
+    return unsealed(platformText, what);
+}
+
 /// An app's folder holds Contents and nothing else but the few files Finder leaves there.
 Expected<void> checkAppRoot(const fs::path& bundle) {
     static constexpr std::string_view allowedFiles[] = {".LSOverride", ".DS_Store", "Icon\r",
                                                         ".SoftwareDepot.tracking"};
     const auto listing = listFolder(bundle);
+    std::vector<std::string> strays;
     std::size_t seen = 0;
     for (const FolderEntry& entry : listing->entries) {
-        if (++seen > maxRootEntries)
-            return unsealed(unsealedAppRoot, "too many entries", ErrorCode::tooLarge);
+        if (++seen > maxRootEntries) break;
         const std::string& name = entry.name;
         if (name == "Contents" && entry.kind == fs::file_type::directory) continue;
         const bool allowed = std::find(std::begin(allowedFiles), std::end(allowedFiles), name) !=
                              std::end(allowedFiles);
-        if (!allowed || entry.kind != fs::file_type::regular)
-            return unsealed(unsealedAppRoot, name);
-    }
+        if (!allowed || entry.kind != fs::file_type::regular) strays.push_back(name);
+    }
+    // A stray found outweighs a walk that did not reach the end.
+    const bool flooded = seen > maxRootEntries;
+    if (!strays.empty())
+        return unsealedEntries(unsealedAppRoot, std::move(strays), flooded || listing->error != 0);
+    if (flooded) return unsealed(unsealedAppRoot, "too many entries", ErrorCode::tooLarge);
     if (listing->error != 0)
         return unsealed(unsealedAppRoot, "the bundle cannot be read", ErrorCode::unreadable);
     return {};
@@ -347,10 +371,10 @@
     std::error_code ec;
     const std::string current = fs::read_symlink(framework / "Versions" / "Current", ec).string();
     const auto listing = listFolder(framework);
+    std::vector<std::string> strays;
     std::size_t seen = 0;
     for (const FolderEntry& entry : listing->entries) {
-        if (++seen > maxRootEntries)
-            return unsealed(unsealedFrameworkRoot, "too many entries", ErrorCode::tooLarge);
+        if (++seen > maxRootEntries) break;
         const std::string& name = entry.name;
         if (name == "Versions" && entry.kind == fs::file_type::directory) continue;
         if (name == ".DS_Store" && entry.kind == fs::file_type::regular) continue;
@@ -360,8 +384,14 @@
                         (!current.empty() && target == "Versions/" + current + "/" + name)))
                 continue;
         }
-        return unsealed(unsealedFrameworkRoot, name);
-    }
+        strays.push_back(name);
+    }
+    // As for an app's folder: a stray found comes first.
+    const bool flooded = seen > maxRootEntries;
+    if (!strays.empty())
+        return unsealedEntries(unsealedFrameworkRoot, std::move(strays),
+                               flooded || listing->error != 0);
+    if (flooded) return unsealed(unsealedFrameworkRoot, "too many entries", ErrorCode::tooLarge);
     if (listing->error != 0)
         return unsealed(unsealedFrameworkRoot, "the framework cannot be read",
                         ErrorCode::unreadable);
@@ -373,14 +403,18 @@
     std::error_code ec;
     const fs::path meta = root / "_CodeSignature";
     const auto listing = listFolder(meta);
+    std::vector<std::string> strays;
     for (const FolderEntry& entry : listing->entries) {
         const std::string& name = entry.name;
         const bool file = entry.kind == fs::file_type::regular;
         if (file && name == "CodeResources") continue;
         // An ad hoc signature may leave an empty CodeSignature file behind.
         if (file && name == "CodeSignature" && fs::file_size(meta / name, ec) == 0) continue;
-        return unsealed(unsealedAppRoot, "_CodeSignature/" + name);
-    }
+        strays.push_back("_CodeSignature/" + name);
+    }
+    if (!strays.empty())
+        return unsealedEntries(unsealedAppRoot, std::move(strays),
+                               listing->cut || listing->error != 0);
     return {};
 }
 
